DataView accepts its rows in two forms: packed columns, or records read where a store keeps them, which is how a long history arrives without a copy. The DataView tests hand over packed columns only, so a wrong offset, a forgotten owner or a reader that looks only at the packed lists would pass unnoticed. Please cover the record form as well: the table, the empty texts, both axes, the crosshair tooltip, the line split at gaps and the thinning of long series should be checked with records and agree with what columns give. The existing checks stay as they are.

DataRows has two forms. Either `timesMs` and `values` hold packed lists, or `records` describes memory that belongs to a store, with a base pointer, a stride and byte offsets. DataView promises the same chart and the same table for both. The tests here build their rows with `inputs`, which fills the packed lists, so the second form never reaches the view in them.

The gap matters because the two forms fail in different ways. With packed lists, a reader that uses `timesMs` directly instead of `timeAt` works perfectly. With records, `timesMs` is empty by contract, so the same reader finds nothing or runs past the end of an empty list. The record form is also the one meant for a history of a million rows, so a mistake there would hit the largest data first.

I want to keep the way the tests describe their data. Lists such as `{1.25, 2.5, 3.75}` are easy to read, and the one-minute spacing from `kT0` is what the expected clock texts rest on. So I add a small wrapper, `asRecords`, which takes finished inputs and returns the same title, fields, refresh and rows, with the rows laid out as records. A case then differs from its packed counterpart only in that one call.

The alternative is to turn the whole fixture into a parameterised one and run every test twice. I decide against it. It would rename tests, it would repeat checks such as the caption and the refresh button that do not depend on the row form, and the live-reading test reads `rows().timesMs` directly, which has no content for records. Separate cases for the parts that read rows say more clearly what is covered.

The layout of the record needs some thought. If the time came first and the values followed, several wrong offsets could still look plausible. I therefore use a struct `Reading` with an `id` the view has no use for, then `x`, then `timeMs`, then `y`. With eight-byte members the offsets are 0, 8, 16 and 24, and the stride is 32. A reader that takes the time from offset 0 gets 0 for the first row, a moment in 1970, and one that assumes the two values are adjacent takes the bits of a time for Y.

The offsets come from `offsetof` and the stride from `sizeof`, so both stay correct if somebody reorders the struct, though the initialiser that fills each `Reading` goes by position and has to be reordered with it. I read the source rows through `valueAt` and `timeAt` before replacing `in.rows` with an empty DataRows. That leaves `timesMs` and `values` empty, as the contract asks, so a reader that falls back on the packed lists cannot succeed by accident.

Ownership is the other risk peculiar to records. The vector lives in a shared pointer that goes into `keep`, and the helper retains no other owner. Most cases pass the result straight to `setInputs`, so after that call the memory survives only if the view and its parts hold on to `keep`. A plain run may not notice a dangling base every time, but a memory checker would. I leave `blocks` null, because a store supplies it only when it has made it.

For the table I compare texts instead of repeating each expected cell. The case shows three rows as columns, collects the captions and every cell, and then shows the same rows as records. X is 1.5, missing and 2.25, while Y is 3, 4 and -1. Between the two it shows one unrelated row and asserts that the texts differ, because otherwise a model that ignored the records would keep the old content and pass. Two literal checks, the time in the first row and "null" for the missing X, make sure that the comparison is not merely between two equally wrong tables.

Zero records deserve a check of their own, since `records` is set while its count is 0. Code that asked whether `records` is present, instead of whether the rows are empty, would go wrong here. The natural place is the end of the test for the empty and hidden texts, where the view is in table mode with both keys hidden. There the table's empty notice must show, and after switching back to the chart the message must be "No data available", because empty wins over hidden.

For the axes I start a fresh view with records, so that no earlier rows can have left a range behind. Three readings with the value 5 in both columns must give a value axis that covers 4.5 to 5.5 and stays between 3.9 and 6.1, the same limits that the packed case uses. The time span must run from `kT0` minus two minutes to `kT0`, and the labels must be "23:12" and "23:13". That case depends on both the first and the last record being read at the right stride.

The crosshair gives the most direct example of values. For X of 1.25, 2.5, 3.75 and Y of -1, -2, -3 as columns, hovering at the right edge gives "2023-11-14 23:13:20", "X: 1.25" and "Y: -1.00" on three lines. The same rows as records must give exactly that text. At the left edge row 2 is selected, and there I pin the text too: 23:11:20, which is two minutes earlier, with 3.75 and -3.00. Checking a row other than 0 matters, because a wrong stride does not show in the first record.

For the chart's lines I copy the points out of each series, because the series objects may not outlive the next inputs. With X as 1, missing, 3, 4 and Y as 1, 2, 3, 4, the columns give three lines: two runs for X and one for Y. An unrelated chart with two lines goes in between, and then the records must produce the same points. This compares positions as well as the number of lines, so swapped columns fail as well.

For long series I do not compare the bands point by point. They depend on the plot's width in pixels, and the plot may still settle between two sets of inputs, so equality would be fragile. Instead I hold 100'000 records to the rules that long columns already have to meet: no line in the chart, two band runs, at least one point drawn, and at most `2 * 2 * (view.width() + 1)` points, which is 3204 at the fixture's width of 800.

Outside the cases, the file needs a few standard headers for `offsetof`, shared pointers, `std::move` and vectors, and its opening comment should mention both row forms so that the next author finds the wrapper. I leave the reader's place in a live table out of this work, because live readings probably arrive as packed columns. The new cases rest on what DataRows promises, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * wheel events and reads back labels, axes, lines, table model or scroll position. Row 0 is the
  * newest reading and the times hang on kT0, so the expected clock texts hold only while the
  * fixture's PinnedZone is in force. The wheel, tick and hover tests process pending events after
- * setInputs, before they measure the canvas.
+ * setInputs, before they measure the canvas. Rows come in the two forms DataRows has, packed
+ * columns and records read in place; a case for the second form wraps its inputs in asRecords.
  */
 #include "measure_fixture.h"
 #include "ui/device_home/measurement_tab/chart_by_type.h"
@@ -24,6 +25,10 @@
 #include <QtCharts/QXYSeries>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,35 @@
         if (refreshed)
             ++*refreshed;
     };
+    return in;
+}
+
+// One displacement reading as a store may keep it. The time stands between the values and `id` is
+// of no use to the view, so that reading at a wrong offset shows.
+struct Reading {
+    qint64 id;
+    double x;
+    qint64 timeMs;
+    double y;
+};
+
+// The same two-column inputs with the rows as records read in place, the form a long history
+// arrives in. The packed lists are left empty, as DataRows asks.
+DataViewInputs asRecords(DataViewInputs in)
+{
+    auto readings = std::make_shared<std::vector<Reading>>();
+    for (qsizetype i = 0; i < in.rows.size(); ++i)
+        readings->push_back({i, in.rows.valueAt(0, i), in.rows.timeAt(i), in.rows.valueAt(1, i)});
+    client::RecordRows records;
+    records.base = reinterpret_cast<const char*>(readings->data());
+    records.count = in.rows.size();
+    records.stride = sizeof(Reading);
+    records.timeOffset = offsetof(Reading, timeMs);
+    records.valueOffsets = {offsetof(Reading, x), offsetof(Reading, y)};
+    // The only owner: once the caller's inputs are gone, the view has to hold on to it.
+    records.keep = std::move(readings);
+    in.rows = client::DataRows();
+    in.rows.records = std::move(records);
     return in;
 }
 
@@ -122,6 +156,12 @@
     // The time column plus one per field; hiding a series affects the chart alone.
     EXPECT_EQ(view.tableModel()->columnCount(), 3);
     EXPECT_EQ(view.tableModel()->rowCount(), 1);
+
+    // Zero records are no rows either, in the table and in the chart.
+    view.setInputs(asRecords(inputs({}, {})));
+    EXPECT_TRUE(view.tableEmpty()->isVisibleTo(&view));
+    view.modeButton()->click();
+    EXPECT_EQ(message(), QStringLiteral("No data available"));
 }
 
 TEST_F(DataViewTest, LegendTogglesAndHiddenKeysOutliveNewInputs)
@@ -181,6 +221,35 @@
     EXPECT_EQ(model->columnCount(), 3);  // the header stays
 }
 
+TEST_F(DataViewTest, TableShowsRecordsAsItShowsColumns)
+{
+    const DataViewInputs columns = inputs({1.5, std::nan(""), 2.25}, {3, 4, -1});
+    view.setInputs(columns);
+    view.modeButton()->click();
+    const auto* model = view.tableModel();
+    // The captions, then every cell row by row.
+    const auto texts = [model] {
+        QStringList all;
+        for (int c = 0; c < model->columnCount(); ++c)
+            all << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                all << model->data(model->index(r, c), Qt::DisplayRole).toString();
+        }
+        return all;
+    };
+    const QStringList expected = texts();
+    // Other rows in between, so that a table left as it was cannot pass for one filled anew.
+    view.setInputs(inputs({9}, {8}));
+    ASSERT_NE(texts(), expected);
+
+    view.setInputs(asRecords(columns));
+    EXPECT_EQ(texts(), expected);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("2023-11-14 23:13:20"));
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("null"));
+}
+
 TEST_F(DataViewTest, ValueAxisRunsOverTheSharedRange)
 {
     view.setInputs(inputs({5, 5, 5}, {5, 5, 5}));
@@ -197,6 +266,20 @@
     EXPECT_EQ(view.chart()->timeAxis()->categoriesLabels(), (QStringList{"23:12", "23:13"}));
     EXPECT_TRUE(view.chart()->timeAxis()->labelsVisible());
     EXPECT_EQ(view.chart()->timeAxis()->titleText(), QStringLiteral("Time"));
+}
+
+// Records from the start, so no earlier rows can have left a range behind. The limits are those of
+// the same flat readings as columns.
+TEST_F(DataViewTest, AxesRunOverRecords)
+{
+    view.setInputs(asRecords(inputs({5, 5, 5}, {5, 5, 5})));
+    const auto* axis = view.chart()->valueAxis();
+    EXPECT_LE(axis->min(), 4.5);
+    EXPECT_GE(axis->max(), 5.5);
+    EXPECT_GT(axis->min(), 3.9);
+    EXPECT_LT(axis->max(), 6.1);
+    EXPECT_EQ(view.chart()->shownRange(), std::pair(kT0 - 2 * 60'000, kT0));
+    EXPECT_EQ(view.chart()->timeAxis()->categoriesLabels(), (QStringList{"23:12", "23:13"}));
 }
 
 TEST_F(DataViewTest, WheelZoomsTheTimeAxisAndDoubleClickReturns)
@@ -308,6 +391,21 @@
     EXPECT_EQ(canvas->selectedRow(), std::optional<qsizetype>(2));
 }
 
+TEST_F(DataViewTest, HoverReadsTheTooltipFromRecords)
+{
+    view.setInputs(asRecords(inputs({1.25, 2.5, 3.75}, {-1, -2, -3})));
+    support::processEvents();
+    auto* canvas = view.chart();
+    const QRectF plot = canvas->chart()->plotArea();
+    ASSERT_GT(plot.width(), 0);
+    hover(canvas->viewport(), canvas->mapFromScene(QPointF(plot.right() - 1, plot.center().y())));
+    EXPECT_EQ(canvas->tooltipText(), QStringLiteral("2023-11-14 23:13:20\nX: 1.25\nY: -1.00"));
+    // The last record: a wrong stride would not show in the first.
+    hover(canvas->viewport(), canvas->mapFromScene(QPointF(plot.left() + 1, plot.center().y())));
+    EXPECT_EQ(canvas->selectedRow(), std::optional<qsizetype>(2));
+    EXPECT_EQ(canvas->tooltipText(), QStringLiteral("2023-11-14 23:11:20\nX: 3.75\nY: -3.00"));
+}
+
 TEST_F(DataViewTest, GapsSplitTheLineAndLongSeriesAreThinned)
 {
     // X falls into the runs {1} and {3, 4}, and Y stays whole, which gives three lines. A lone
@@ -339,6 +437,39 @@
     EXPECT_EQ(view.chart()->lines().size(), 2);
 }
 
+TEST_F(DataViewTest, RecordsAreDrawnAsColumnsAre)
+{
+    // Copies of the points, since the series may not outlive the next inputs.
+    const auto points = [this] {
+        QList<QList<QPointF>> all;
+        for (const QXYSeries* line : view.chart()->lines())
+            all.push_back(line->points());
+        return all;
+    };
+    const DataViewInputs gapped = inputs({1, std::nan(""), 3, 4}, {1, 2, 3, 4});
+    view.setInputs(gapped);
+    const auto expected = points();
+    ASSERT_EQ(expected.size(), 3);
+    // Another chart in between, so that lines left standing cannot pass for new ones.
+    view.setInputs(inputs({7, 8}, {8, 7}));
+    ASSERT_NE(points(), expected);
+    view.setInputs(asRecords(gapped));
+    EXPECT_EQ(points(), expected);
+
+    // Long records are thinned under the same limit as long columns.
+    QList<double> xs;
+    for (int i = 0; i < 100'000; ++i)
+        xs << i % 13;
+    view.setInputs(asRecords(inputs(xs, xs)));
+    EXPECT_TRUE(view.chart()->lines().isEmpty());
+    ASSERT_EQ(view.chart()->bandRuns().size(), 2);
+    qsizetype drawn = 0;
+    for (const auto& run : view.chart()->bandRuns())
+        drawn += run.size();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 2 * 2 * (view.width() + 1));
+}
+
 }  // namespace
 
 namespace {
